The particle rate binding tests leave part of the rate behaviour unpinned. The consuming ion rate is only ever checked at its depletion limit, so a wrong production rate in a thin gas would pass, and each element holds a single ion of that species. The check for per-particle collisions looks at one field of one species. The particle-code bound is tried only with three moment rows or none. Cover consumption on both sides of the limit at different steps, with two unequal ions per element. Also cover every particle rate field under per-particle collisions, and other row counts.

The main test, CollisionFrequenciesFollowThePlacedParticles, places one ion of each species in every element and uses a background gas of 1e20 with a particle step of 1 ms. Its own assertion, `ASSERT_GT(1e20 * kA, 1.0 / dt)`, requires the background rate to exceed what one step can consume. The expected production is therefore the density over the step, and the coefficient never enters that expectation.

This matters because the held branch hides the coefficient, the gas density and the count arithmetic. If the production rate below the limit were wrong by a factor of two, it would still exceed the limit in this set-up, and the test would still pass. The ordinary regime, where a thin gas consumes few ions per step, is the one that needs a hand value.

The second gap is the single ion per element. With one ion, the mean energy, the energy of the mean velocity and the energy of that ion are all the same number. Two ions with different velocities separate them. They also make the density a sum of two weights rather than a copy of one.

The consumption cases need the same set-up as the existing test: ions placed by the owner of each element, a rate file written and read, and one update made. That code sits inline in the existing test, about fifty lines of it. Copying it would give two versions to keep in step, so I move it into the fixture as `PlaceIons` and `ReadAndUpdate`, and I move the cross-sections and the weights to namespace scope. The existing test keeps its velocities, masses, step, sampler mean and gas, so its hand values stay as they are.

`PlaceIons` takes a list of ions, each with a species, a weight function and a velocity, and fills the slots element by element. The mass comes from the species' `massMultiplier` times `protonMass`, which gives the one and four proton masses used today. Outside the compute processes it sets the sampler mean and returns, so `own` stays empty there and `Mine` is false for each element.

`ReadAndUpdate` takes the background density as text, because `RateFile` takes its densities as strings. It makes new tables each time, so that several gases can be tried in one test without the lists of an earlier read remaining. Its ASSERT only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would be followed by checks on unsized fields. In the existing test, the reference `rates` has to be bound after this call, since the call replaces the object.

For the new consumption test I place two light ions of equal weight at 3e4 and -1e4 m/s along x, plus one heavier ion. The mean square speed is 5e8 m²/s², so the mean energy is about 2.61 eV and the temperature over the sampler mean of 2.5 is about 1.04 eV. The mean velocity is 1e4 m/s, whose energy is only about 0.52 eV. A coefficient taken from the drift would come out at about 0.45 of the right one, far outside the tolerance.

I keep the two weights equal on purpose. The expected mean energy is then plainly the average of the two ion energies, and the test makes no claim about how unequal weights enter that mean. The density is still twice the weight over the volume, so a lost particle shows up. I do not add a mean free path check here, because with two different ions I would have to decide which speed divides it, and these lines do not settle that.

At that temperature `kA` is about 1.6e-15 m³/s. A gas of 1e20 would take each ion about 1.6e5 times per second, while steps of 1 ms and 0.1 ms allow 1e3 and 1e4. Both cases are held, and the expected production changes tenfold with the step. A gas of 1e12 takes about 1.6e-3 per second, far below the limits of 1e3 and 1e2 for steps of 1 ms and 10 ms, so the expected production there is the density times that rate whatever the step.

Each case states whether it is held, and an assertion compares that with the hand values before the fields are checked. A later change to a speed or a density therefore cannot silently move a case to the other side of the limit. The held cases use the existing relative tolerance of 1e-9, because the coefficient drops out. The free cases use 1e-4, as the coefficient is an integral over a tabulated cross-section.

That tolerance also guides the choice of speeds. The table has steps of 0.02 eV, and a numerical average over it gets less accurate as the temperature falls. With a trapezoidal rule, which is probably close to what is used, the relative error at 1.04 eV is about 3e-5, inside 1e-4. Slower ions near 0.5 eV could exceed it, so I choose the faster pair instead of widening the tolerance.

The closing section of the existing test switches on `particleCollisions`, makes a fresh update and checks only that the production of species 0 is zero. The tables also hold an energy rate, a momentum rate and an inverse mean free path per species and element. I extend the check to all four fields of both species. The particle model's hook evaluates the element frequencies only with per-particle collisions off, so each of them must stay at the zero that `AllocateRateFields` leaves.

The bound test has the same kind of narrowness. With three moment rows, a limit taken from the two environments and one taken from the rows give the same answer; only the case without rows tells them apart. Using two rows while keeping two environments must refuse partner 2 with 101323D and a slot naming species 2 with 101323G. Using four rows must accept partner 3. For the slot case I use species 1 on the block line, so that the species of the block itself is within the bound and the slot is what gets refused.

The result should pin down three things: production follows the coefficient below the depletion limit and the step above it, no element frequency of either species leaks in when collisions are per particle, and the particle bound moves with the rows. These cases run in both process layouts through the existing parameter, and an element owned by another process is still expected to read zero. No existing check is dropped or given a looser tolerance.

@@ -1,6 +1,7 @@
 // The rate tables bound to the particle model at set-up: the particle-species bound of the rate
 // checks comes from the moment rows, and the collision frequencies follow particles placed in a
-// small mesh (density, mean energy through the sampler mean, mean velocity, step), each process
+// small mesh (density, mean energy through the sampler mean, mean velocity, step), one or several
+// to an element and with a consuming rate on either side of its depletion limit, each process
 // filling its own particle elements. Every test runs with every process a compute process and,
 // with three processes or more, with world rank 1 off the main host.
 
@@ -67,11 +68,27 @@
   return sigma * std::sqrt(8.0 * kT / (kPi * mu));
 }
 
+// Cross-sections [m^2] of the two rates of the placed ions: on the background gas (A) and on the
+// heavier ions (B).
+constexpr double sigmaA = 1e-19, sigmaB = 2e-19;
+
+// The weight of an ion of species 1 and of species 2 placed in element e.
+double WeightS(std::size_t e) { return 1e6 * static_cast<double>(e + 1); }
+double WeightL(std::size_t e) { return 3e5 * static_cast<double>(e + 2); }
+
+// One macro-particle to place in every element.
+struct PlacedIon {
+  std::size_t species;  // 0-based
+  double (*weight)(std::size_t element);
+  std::array<double, 3> velocity;  // [m/s]
+};
+
 class ParticleRateBinding : public testing::TestWithParam<bool> {
 protected:
   ProcessLayoutScope layout{GetParam() ? ProcessLayoutScope::Hosts::rankOneElsewhere
                                        : ProcessLayoutScope::Hosts::one};
   LogCapture log;
+  std::vector<int> own;  // the elements this process has placed ions in
 
   void SetUp() override {
     sim.picOn = true;
@@ -106,6 +123,55 @@
       table->assign(rows, std::vector<double>(sim.elements.size(), 0.0));
     }
   }
+
+  // Places `ions` in each particle element of this process (none outside the compute processes)
+  // and takes their moments, with the temperatures held over `samplerMean`.
+  void PlaceIons(const std::vector<PlacedIon>& ions, double samplerMean) {
+    sim.picSamplerNormalisation = samplerMean;
+    if (!layout.Compute()) return;
+    own = sim.picProcessElements[ComputeIndex()];
+    picCharge& pic = *sim.pic;
+    pic.ResizeSlots(ions.size() * own.size());
+    pic.particleCount = ions.size() * own.size();
+    std::size_t i = 0;
+    for (const int element : own) {
+      for (const PlacedIon& ion : ions) {
+        pic.element[i] = element;
+        pic.environmentIndex[i] = static_cast<int>(ion.species);
+        pic.mass[i] = pic.environments[ion.species].massMultiplier * protonMass;
+        pic.weight[i] = ion.weight(static_cast<std::size_t>(element));
+        pic.velocityX[i] = ion.velocity[0];
+        pic.velocityY[i] = ion.velocity[1];
+        pic.velocityZ[i] = ion.velocity[2];
+        ++i;
+      }
+    }
+    pic.AllocateMomentArrays();
+    pic.ComputeInitialMoments();
+  }
+
+  bool Mine(std::size_t e) const {
+    return std::find(own.begin(), own.end(), static_cast<int>(e)) != own.end();
+  }
+
+  // Reads rates A and B, with a background gas of density `background` [m^-3], from the working
+  // directory into new tables and makes one update of the rate fields.
+  void ReadAndUpdate(const std::string& background) {
+    {
+      std::ofstream file("charge.scattering.rates");
+      file << RateFile(
+          {background},
+          {{"1 0 1", Slots({{1, 1, -1}}), ConstantCrossSection(sigmaA)},
+           {"1 0 -1 -1 2", Slots({{1, 1, 0}, {3, 2, 0}}), ConstantCrossSection(sigmaB)}});
+    }
+    sim.rates = std::make_unique<CollisionRateTables>();
+    sim.SetupRates();
+    sim.rates->ReadScatteringRates();
+    ASSERT_TRUE(sim.rates->scatteringOn) << log.str();
+    sim.rates->AllocateRateFields();
+    sim.rates->UpdateRates();
+    sim.rates->ReduceRateFields();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ParticleRateBinding, testing::Values(false, true),
@@ -113,7 +179,8 @@
                            return info.param ? std::string("OneOffHost") : "AllOnHost";
                          });
 
-// The checks bound particle codes by the moment rows of the particle model (two species here);
+// The checks bound particle codes by the moment rows of the particle model (one less than their
+// number), whatever the number of its environments (two here);
 // without the particle model the rows are empty and there is no bound.
 TEST_P(ParticleRateBinding, RateChecksBoundParticleCodesByTheMomentRows) {
   LoadGlobalBox(TetBox(1));
@@ -130,6 +197,9 @@
       {"no partner given (code 998)", 3, {"1 0", Slots({}), rows}, "101323D"},
       {"slot 3 names species 3", 3, {"2 0 1", Slots({{3, 3, 1}}), rows}, "101323G"},
       {"slot 1 names species 3", 3, {"2 0 1", Slots({{1, 3, 1}}), rows}, "101323G"},
+      {"particle partner 2 of 1", 2, {"1 0 -1 -1 2", Slots({}), rows}, "101323D"},
+      {"slot 3 names species 2 of 1", 2, {"1 0 1", Slots({{3, 2, 1}}), rows}, "101323G"},
+      {"particle partner 3 of 3", 4, {"1 0 -1 -1 3", Slots({}), rows}, nullptr},
       {"partner 3 without moment rows", 0, {"1 0 -1 -1 3", Slots({}), rows}, nullptr},
   };
   for (const Case& c : cases) {
@@ -159,52 +229,15 @@
   const std::size_t elements = sim.elements.size();
   const double samplerMean = 2.5;
   const double dt = 1e-3;  // [s]
-  sim.picSamplerNormalisation = samplerMean;
   picCharge& pic = *sim.pic;
   pic.dt = dt;
   const double M = protonMass, m = 4.0 * protonMass;
   const std::array<double, 3> uS{2e4, 0.0, 0.0}, uL{0.0, -5e3, 3e3};  // [m/s]
-  const auto weightS = [](std::size_t e) { return 1e6 * static_cast<double>(e + 1); };
-  const auto weightL = [](std::size_t e) { return 3e5 * static_cast<double>(e + 2); };
-
-  std::vector<int> own;
-  if (layout.Compute()) own = sim.picProcessElements[ComputeIndex()];
-  if (layout.Compute()) {
-    pic.ResizeSlots(2 * own.size());
-    pic.particleCount = 2 * own.size();
-    for (std::size_t k = 0; k < own.size(); ++k) {
-      const auto e = static_cast<std::size_t>(own[k]);
-      for (std::size_t species = 0; species < 2; ++species) {
-        const std::size_t i = 2 * k + species;
-        const auto& u = species == 0 ? uS : uL;
-        pic.element[i] = own[k];
-        pic.environmentIndex[i] = static_cast<int>(species);
-        pic.mass[i] = species == 0 ? M : m;
-        pic.weight[i] = species == 0 ? weightS(e) : weightL(e);
-        pic.velocityX[i] = u[0];
-        pic.velocityY[i] = u[1];
-        pic.velocityZ[i] = u[2];
-      }
-    }
-    pic.AllocateMomentArrays();
-    pic.ComputeInitialMoments();
-  }
+  PlaceIons({{0, WeightS, uS}, {1, WeightL, uL}}, samplerMean);
 
   ScratchDirectory directory;
-  const double sigmaA = 1e-19, sigmaB = 2e-19;  // [m^2]
-  {
-    std::ofstream file("charge.scattering.rates");
-    file << RateFile(
-        {"1e20"}, {{"1 0 1", Slots({{1, 1, -1}}), ConstantCrossSection(sigmaA)},
-                   {"1 0 -1 -1 2", Slots({{1, 1, 0}, {3, 2, 0}}), ConstantCrossSection(sigmaB)}});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAndUpdate("1e20"));
   CollisionRateTables& rates = *sim.rates;
-  sim.SetupRates();
-  rates.ReadScatteringRates();
-  ASSERT_TRUE(rates.scatteringOn) << log.str();
-  rates.AllocateRateFields();
-  rates.UpdateRates();
-  rates.ReduceRateFields();
 
   // Hand values, non-relativistic (the speeds are below 1e-4 c).
   const double energyS = 0.5 * M * (uS[0] * uS[0]) / joulePerEv;  // [eV]
@@ -218,9 +251,9 @@
   const double beta = 2.0 * m / (M + m);
   for (std::size_t e = 0; e < elements; ++e) {
     SCOPED_TRACE("element " + std::to_string(e));
-    const bool mine = std::find(own.begin(), own.end(), static_cast<int>(e)) != own.end();
+    const bool mine = Mine(e);
     const double volume = sim.GetElementVolume(static_cast<int>(e));
-    const double nS = weightS(e) / volume, nL = weightL(e) / volume;
+    const double nS = WeightS(e) / volume, nL = WeightL(e) / volume;
     // The background rate would take 1e20 kA (about 2e5 per second) of the ions; one step of
     // 1 ms can consume them only once.
     ASSERT_GT(1e20 * kA, 1.0 / dt);
@@ -252,7 +285,61 @@
   rates.AllocateRateFields();
   rates.UpdateRates();
   for (std::size_t e = 0; e < elements; ++e) {
-    EXPECT_EQ(rates.particleProductionRate[0][e], 0.0) << e;
+    for (std::size_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE("element " + std::to_string(e) + ", species " + std::to_string(s));
+      EXPECT_EQ(rates.particleProductionRate[s][e], 0.0);
+      EXPECT_EQ(rates.particleEnergyRate[s][e], 0.0);
+      EXPECT_EQ(rates.particleInverseMeanFreePath[s][e], 0.0);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(rates.particleMomentumRate[s][a][e], 0.0) << "axis " << a;
+      }
+    }
+  }
+}
+
+// The consuming rate on either side of its depletion limit, with two ions of different velocity in
+// every element: a dense gas takes all of them once per particle step; a thin gas takes them at
+// its density times the coefficient at their mean energy, whatever the step.
+TEST_P(ParticleRateBinding, ConsumptionFollowsTheCoefficientBelowTheDepletionLimit) {
+  LoadGlobalBox(TetBox(1));
+  const double samplerMean = 2.5;
+  const double ahead = 3e4, back = -1e4;  // [m/s]
+  struct Case {
+    const char* name;
+    const char* background;  // [m^-3]
+    double dt;               // [s]
+    bool held;               // at the depletion limit
+  };
+  const Case cases[] = {
+      {"dense gas, step 1 ms", "1e20", 1e-3, true},
+      {"dense gas, step 0.1 ms", "1e20", 1e-4, true},
+      {"thin gas, step 1 ms", "1e12", 1e-3, false},
+      {"thin gas, step 10 ms", "1e12", 1e-2, false},
+  };
+  sim.pic->dt = cases[0].dt;
+  PlaceIons({{0, WeightS, {ahead, 0.0, 0.0}},
+             {0, WeightS, {back, 0.0, 0.0}},
+             {1, WeightL, {0.0, -5e3, 3e3}}},
+            samplerMean);
+
+  // The mean of the two energies [eV]; the energy of their mean velocity is a fifth of it.
+  const double energy = 0.5 * protonMass * 0.5 * (ahead * ahead + back * back) / joulePerEv;
+  const double kA = MaxwellianCoefficient(sigmaA, energy / samplerMean, protonMass);
+  ScratchDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.pic->dt = c.dt;
+    ASSERT_NO_FATAL_FAILURE(ReadAndUpdate(c.background));
+    const double perIon = std::stod(c.background) * kA;  // [1/s]
+    ASSERT_EQ(perIon > 1.0 / c.dt, c.held);
+    for (std::size_t e = 0; e < sim.elements.size(); ++e) {
+      const double nS = 2.0 * WeightS(e) / sim.GetElementVolume(static_cast<int>(e));
+      const double taken = nS * (c.held ? 1.0 / c.dt : perIon);
+      EXPECT_NEAR(sim.rates->particleProductionRate[0][e], Mine(e) ? -taken : 0.0,
+                  (c.held ? 1e-9 : 1e-4) * taken)
+          << "element " << e;
+      EXPECT_EQ(sim.rates->particleProductionRate[1][e], 0.0) << "element " << e;
+    }
   }
 }
 
